When the delete-folder sheet offers a destination for the kept notes, it identifies the chosen folder only by its name and its section. Two folders called "Bozze" under different parents in the same section therefore look identical, and the user can send notes to the wrong one just before a deletion.

Hovering over the destination button, the summary line about the kept notes, or a folder in the destination menu should show the folder's full location, from its section down. Screen readers should get the same location for the button and the summary line. The Inbox needs none. Visible texts stay as they are.

The destination button takes its accessible name from `destName()`, as "Destinazione: %1", and `m_destSection` shows the section name, or is hidden when there is none. Nothing there mentions the parent folders. The menu does indent its entries by depth, but that hint is gone once an entry has been chosen, and in a long menu the parent entry may be out of sight.

Take a section "Studio" that holds "Progetti" and "Corsi", each with a child folder "Bozze". Under the present lines, choosing either child gives the accessible name "Destinazione: Bozze" and the section line "STUDIO", so the two choices cannot be told apart. With the new lines, the first gives the tooltip "Studio › Progetti › Bozze" and the second "Studio › Corsi › Bozze", while the accessible name and the section line keep their values. This matters most here because the folder that held the notes disappears as soon as the user confirms.

I considered putting the parents into the section line or into a further label on the button. Both would change visible text, and a deep path could become wider than the button in a sheet whose width is fixed. A tooltip has room for any depth and leaves the layout alone. Because a tooltip is of little use without a mouse, I also set the plain path as the accessible description of the button and of the kept line.

The path comes from a file-local function, `folderPath`, which starts at the folder, follows `parentID` upwards and finally puts the section name in front. `Store::folder`, `Store::sectionID` and `Store::section` already answer these questions, so no new store query is needed. The folder array is known to tolerate parent cycles, so the climb must end on such data too. I keep the ids already visited and stop at a repeat. If A has parent B and B has parent A, the path for A is "B › A". A parent that the store does not have also ends the climb, and a folder without a section simply starts with its topmost folder.

Folder names are typed by the user, and Qt guesses whether a tooltip is rich text. A folder called "<b>Idee</b>" could lose its angle brackets and appear in bold. Escaping alone is not enough, because "A & B" would become "A &amp; B" and could then be shown literally as plain text. `pathTip` therefore escapes the path and wraps it in a `span`, so that the tooltip is always read as rich text. This also lets a long path wrap. The accessible descriptions receive the unescaped path, since a reader should not announce markup.

With no destination folder, the path is empty. `pathTip` then returns an empty string, which clears the tooltip left by an earlier choice, and the description is cleared in the same way. A destination that has since left the store takes the same route, because the `folder` optional is empty then. I set the kept line's tooltip in `updateDestination` rather than where its text is written: the path depends only on the destination, so there is no reason to work it out again each time a note's choice changes.

In the menu, a `QMenu` shows no tooltips for its actions by default, so the constructor has to switch them on with `setToolTipsVisible`. Each folder action then gets its own path when the menu is rebuilt, and the texts, icons, order and handlers stay the same. This costs one climb per folder at each opening. That is probably negligible for ordinary trees, though the cost of `Store::folder` still has to be checked for very large ones.

A test should choose a nested destination and check the accessible description of the button and of the kept line against the full path, then return to the Inbox and expect both description and tooltip to be empty. Two folders with the same name under different parents should give different action tooltips. A name containing "<" and "&" should be escaped in the tooltip and unchanged in the description, and a parent cycle should still produce a finite path.

@@ -26,6 +26,41 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Where a folder lies, from its section down to the folder itself, such as
+// "Studio › Progetti › Bozze". The climb ends at a root, at a parent the store does not have, or
+// where a cycle of parents would begin again.
+QString folderPath(const Store &store, const Folder &folder)
+{
+    QStringList names{folder.name};
+    QSet<QUuid> seen{folder.id};
+    std::optional<QUuid> parentID = folder.parentID;
+    while (parentID && !seen.contains(*parentID)) {
+        const std::optional<Folder> parent = store.folder(*parentID);
+        if (!parent)
+            break;
+        seen.insert(parent->id);
+        names.prepend(parent->name);
+        parentID = parent->parentID;
+    }
+    if (const std::optional<QUuid> sectionID = store.sectionID(folder.id)) {
+        if (const std::optional<Notebook> section = store.section(*sectionID))
+            names.prepend(section->name);
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
+// The path as a tooltip. Always rich text with the names escaped, so that a name holding "<" or
+// "&" is shown as typed; no path gives no tooltip.
+QString pathTip(const QString &path)
+{
+    return path.isEmpty() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 // Labels whose text depends on the store or the mode are made empty, and refresh fills them. The
 // first readNotes must therefore stay last: it reaches the model, the mode rows, the destination
@@ -112,6 +147,8 @@
     m_destCaption = SheetParts::caption({}, colors, m_destBlock);
     destBlock->addWidget(m_destCaption);
     m_menu = new QMenu(this);
+    // Each folder's entry tells its whole path in a tooltip, which a menu shows only when asked to.
+    m_menu->setToolTipsVisible(true);
     // Filled each time it opens, so it offers the folders the store has at that moment and ticks
     // the current destination.
     connect(m_menu, &QMenu::aboutToShow, this, &FolderDeleteSheet::rebuildDestinationMenu);
@@ -468,10 +505,20 @@
     }
     m_destSection->setText(sectionName);
     m_destSection->setVisible(!sectionName.isEmpty());
+    // Folders under different parents can share a name; the path tells them apart. The Inbox has
+    // none.
+    const QString path = folder ? folderPath(m_store, *folder) : QString();
     // The name label was created as a child of the face button, so its parent is the button that
     // readers announce.
-    if (QWidget *face = m_destName->parentWidget())
+    if (QWidget *face = m_destName->parentWidget()) {
         face->setAccessibleName(tr("Destinazione: %1").arg(destName()));
+        face->setAccessibleDescription(path);
+        face->setToolTip(pathTip(path));
+    }
+    // The summary names the destination too. Its path is set here, not in updateSummary, as it
+    // does not depend on the choices.
+    m_keptLine->setAccessibleDescription(path);
+    m_keptLine->setToolTip(pathTip(path));
 }
 
 // Starts from an empty menu, as it runs at every opening and the entries would otherwise pile up.
@@ -499,12 +546,13 @@
             // Copied for the action to capture by value: the flattened list is gone by the time an
             // entry is clicked.
             const QUuid id = entry.folder.id;
-            m_menu->addAction(
+            QAction *action = m_menu->addAction(
                     Icons::icon(m_dest == id ? QStringLiteral("checkmark")
                                              : QStringLiteral("folder"),
                                 colors.text),
                     SheetParts::menuText(SheetParts::indented(entry.folder.name, entry.depth)),
                     this, [this, id] { setDestination(id); });
+            action->setToolTip(pathTip(folderPath(m_store, entry.folder)));
         }
     }
 }
